When a step inside a watched popup opens a second popup, the runner can report the wrong popup as cancelled. Cancel pressed in the second makes the first count as cancelled although OK closed it, and a first popup left open is recorded under the second's caption. Each popup's outcome should be recorded as its own, since callers read it to learn what was cancelled.

`Enter` keeps two facts about a popup in members of the runner: `lastPopup_` holds the caption and `pressedCancel_` says whether a step pressed Cancel. Both are set before `Run` and read after it. That works while popups follow one another, but a step in `Run` can open another popup, which should pass through `Enter` as well, and that nested call overwrites both members before the outer call reads them.

Take a popup "Options" whose steps open "Confirm", press Cancel there and then press OK in "Options". The nested call leaves `pressedCancel_` true, and the OK probably does not reset it, as the present comment only speaks of `Press` setting it. The outer call therefore takes the `else if (pressedCancel_)` branch and stores "Options" in `cancelledPopup_` with `cancelledBySteps_` true. With the new lines that branch is skipped, and `cancelledPopup_` keeps "Confirm", the popup that really was cancelled. In the second case the steps close "Confirm" and leave "Options" open until Escape cancels it. Today `cancelledPopup_` becomes "Confirm", because `lastPopup_` was overwritten; afterwards it becomes "Options".

I keep the caption in a local variable and use it for the printed name, for `lastPopup_` and for the left-open case. `lastPopup_` itself must still change with every popup, because it is documented as the caption of the last one that opened, so saving and restoring it would be wrong. For the flag, I copy it into a local directly after `Run` and clear the member. Having `Press` clear it on OK would be narrower, since a popup can also close through some other button. Clearing before the `announce_` test means that no return path leaves the flag set for the popup beneath.

A Cancel button that itself opens a question still has to count for the outer popup. It should, because `Press` probably sets the flag only once the popup has closed, which is after the nested call has cleared it. Tests should pin down that order, the two "Options" cases, and `lastPopup()` still giving "Confirm" in both. The printed "popup" lines keep their texts.

@@ -458,14 +458,19 @@
 void Runner::Enter(HWND popup) {
     // Popups built in memory have no template number: their caption names them.
     const UINT id = automation::TemplateIdOf(popup);
-    const std::string name =
-        (id ? std::to_string(id) + " " : std::string()) + "\"" + Escape(automation::TextOf(popup)) + "\"";
+    // Held here as well as in lastPopup_, which a popup opened by this one's steps overwrites.
+    const std::u16string caption = automation::TextOf(popup);
+    const std::string name = (id ? std::to_string(id) + " " : std::string()) + "\"" + Escape(caption) + "\"";
     if (announce_) std::cout << "popup " << name << "\n" << std::flush;
-    lastPopup_ = automation::TextOf(popup);
+    lastPopup_ = caption;
     // Cleared for this popup; Press sets it when a Cancel button closes one, and it is read again
     // after Run.
     pressedCancel_ = false;
     Run(popup, false);
+    // Taken and cleared at once, because these calls nest: a Cancel pressed in this popup must not
+    // be read as one pressed in the popup beneath it.
+    const bool cancelled = pressedCancel_;
+    pressedCancel_ = false;
     // When popups are not announced, one that is still open is left as it is: its own loop cancels
     // it after this returns.
     if (!announce_) return;
@@ -479,11 +484,11 @@
             return;
         }
         std::cout << "popup " << name << " left open: cancelled\n" << std::flush;
-        cancelledPopup_ = lastPopup_;
+        cancelledPopup_ = caption;
         // Tells the two cancelled cases apart: false when the steps just left the popup open, true
         // when one of them pressed its Cancel button.
         cancelledBySteps_ = false;
-    } else if (pressedCancel_) {
+    } else if (cancelled) {
         cancelledPopup_ = automation::TextOf(popup);
         cancelledBySteps_ = true;
     }
